The Idea Board can add ideas but not maintain them. Tapping an idea does nothing, so a typo in its name stays and an idea nobody wants cannot be removed. The card shows an idea's note, yet the New idea dialog only asks for a name.

Let people enter an optional note with a new idea. Tapping an idea should open it, so its name and note can be changed or the idea deleted after a confirmation. Its other details must survive a save, failures should be shown, and the board should refresh afterwards. An idea without an id keeps ignoring taps.

The Idea Board is write-once today. buildIdeas() gives each idea a card with one entry row, and the last member of the EntryLook it returns is an empty braced handler. EntryRow does not react to clicks without a handler, so an idea on the board is a dead end. The comment above the method says this outright.

The second half of the gap is in addIdea(). Its dialog holds a single ui::TextField, and the request body gets one key, name. The row, however, fills its subtitle from pickStr(*idea, {"note", "place"}), so the board is ready to show a note that this dialog gives no way to enter. Editing only the name of an existing idea would leave that mismatch in place, so I treat both as one feature.

The server side needs nothing new on the client. ApiClient already declares updateItem and deleteItem beside createItem, all three take the kind as a string, and "ideas" is among the kinds it names. What is missing is purely the screen's part: a dialog, a confirmation and a handler on the row.

I considered reusing showActivitySheet for ideas, since it is already an editor for a named entry. It is the wrong tool: it edits activities, with a date, a stop and coordinates, and would probably save the record under the activities kind. A small dialog in the style of the existing New idea dialog fits what an idea shows on its card.

The new coroutines are free functions in the anonymous namespace instead of members. They need only the page, a TripContext and the record, so the class declaration does not have to grow. editIdea takes the context and the record by value, which matters because it suspends while the dialog is open and the graph may be replaced in the meantime. The handler also copies the record instead of keeping the pointer that the look reads through.

Both dialogs ask for the same two things, so one helper, ideaFields, builds the two text fields in a plain widget. The name field keeps the label "Idea" and the object name ideaField, and it comes first, so the New idea dialog still starts with the field it has now. The note field sits below it with the label "Note (optional)".

For a new idea the note is sent only when something was typed. Take the name "Kayak tour" with the note field left blank: the body is an object with just name set to "Kayak tour", exactly what the present lines send. With "bring towels" as the note, the present dialog has nowhere to type it, while the new body carries note as well and the card can show it as its subtitle.

The body of an update deserves more care. updateItem may well replace the whole entry on the server, and a body of only name and note could then drop the place or the sharing choice. So the body starts as a copy of the record, and only the values that differ are overwritten. This sends the id and any server-made fields back too; I expect the server to ignore those, but that still has to be checked against it.

As an example, take an idea with id 7, name "Kayak tuor", note "ask at the harbour" and place "Pier 3". Today its row shows the note and a tap has no effect. With the handler in place, the tap opens a dialog filled with "Kayak tuor" and "ask at the harbour". Correcting the name and pressing Save sends the same record with name "Kayak tour", and note and place go along unchanged.

Clearing the note is a separate case. If the user empties the field for that same idea, the body gets a null note instead of an empty string. pickStr probably skips a null and moves on to the next key, so the card falls back to "Pier 3" instead of showing a blank subtitle. If nothing was changed, the body equals the record and the coroutine ends without a request or a reload.

A blank name needs a decision. addIdea() silently drops a name of only spaces, which is tolerable when nothing exists yet. For an existing idea the same silence would look like a save that did not work, so the Save button is disabled while the trimmed name is empty. The state is also set once when the dialog is built, which covers a record that has no name.

Deletion cannot be undone from this screen, so it goes through a second dialog that shows the idea's name and asks again. Cancel there, or dismissing it, leaves the idea alone. The text goes through greyText, which sets plain text, so a name that looks like markup is shown literally. An idea without an id cannot be addressed by either request, and its row simply keeps an empty handler.

Lifetimes follow the pattern already in addIdea(). Fields may be read right after modal->run() completes but not after a further co_await, so name and note are read before the confirmation opens. A QPointer guards the page and another guards the fields' parent widget. A failed request is shown only if the page still exists and is mounted. After a success ctx.reload() runs on the coroutine's own copy of the context, so it happens even when the user has left the board.

Tests should pin down that a tap on an idea with an id opens editIdeaDialog with both fields filled, and that one without an id opens nothing. They should check that a rename sends the untouched keys along, that an emptied note is sent as null, and that Save without a change makes no request. Save must be disabled for a name of spaces, and deleteItem must run only after the confirmation. For the New idea dialog, a blank note must still give a body with only the name.

@@ -58,6 +58,8 @@
 // The gap between cards, and between the rows of a card.
 constexpr int kCardSpacing = 12;
 constexpr int kRowSpacing = 8;
+// The gap between the two fields of an idea's dialog.
+constexpr int kFieldSpacing = 12;
 
 // pickStr gives an optional, and an empty one equals no string, so a record without the field
 // counts as shared.
@@ -134,6 +136,107 @@
     if (mode == u"bus")
         return QStringLiteral("directions_bus");
     return QStringLiteral("more_horiz");
+}
+
+// What the dialogs for a new and for an existing idea ask for. `content` holds both fields and
+// goes into the dialog, which then owns it.
+struct IdeaFields
+{
+    QWidget *content = nullptr;
+    ui::TextField *name = nullptr;
+    ui::TextField *note = nullptr;
+};
+
+IdeaFields ideaFields(const QString &name = QString(), const QString &note = QString())
+{
+    IdeaFields fields;
+    fields.content = new QWidget;
+    auto *layout = new QVBoxLayout(fields.content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kFieldSpacing);
+    // The name comes first, so the dialog opens with the focus on it.
+    fields.name = new ui::TextField(QStringLiteral("Idea"));
+    fields.name->setObjectName(QStringLiteral("ideaField"));
+    fields.name->setText(name);
+    layout->addWidget(fields.name);
+    fields.note = new ui::TextField(QStringLiteral("Note (optional)"));
+    fields.note->setObjectName(QStringLiteral("ideaNoteField"));
+    fields.note->setText(note);
+    layout->addWidget(fields.note);
+    return fields;
+}
+
+// True only when the user confirms; dismissing the dialog counts as a no.
+QCoro::Task<bool> confirmIdeaDeletion(QWidget *screen, QString name)
+{
+    auto *modal = new ui::Modal(screen, ui::Modal::Kind::Dialog);
+    modal->setObjectName(QStringLiteral("deleteIdeaDialog"));
+    modal->setTitle(QStringLiteral("Delete this idea?"));
+    modal->setContent(greyText(name));
+    modal->addAction(QStringLiteral("Cancel"), false)->setObjectName(QStringLiteral("cancelButton"));
+    modal->addAction(QStringLiteral("Delete"), true, ui::Modal::ActionStyle::Destructive)
+        ->setObjectName(QStringLiteral("confirmDeleteButton"));
+    const auto answer = co_await modal->run();
+    co_return answer && answer->toBool();
+}
+
+// Opens an idea to change its name and note or to delete it, then reloads the trip. The context
+// and the record are taken by value: the graph and the page can both go while a dialog is open.
+QCoro::Task<> editIdea(QWidget *screen, TripContext ctx, Json idea, qint64 ideaId)
+{
+    const QPointer<QWidget> page(screen);
+    const QString oldName = pickStr(idea, {"name"}).value_or(QString());
+    const QString oldNote = pickStr(idea, {"note"}).value_or(QString());
+
+    auto *modal = new ui::Modal(screen, ui::Modal::Kind::Dialog);
+    modal->setObjectName(QStringLiteral("editIdeaDialog"));
+    modal->setTitle(QStringLiteral("Edit idea"));
+    const IdeaFields fields = ideaFields(oldName, oldNote);
+    modal->setContent(fields.content);
+    modal->addAction(QStringLiteral("Delete"), QStringLiteral("delete"), ui::Modal::ActionStyle::Destructive)
+        ->setObjectName(QStringLiteral("deleteButton"));
+    modal->addDismissAction(QStringLiteral("Cancel"))->setObjectName(QStringLiteral("cancelButton"));
+    auto *save = modal->addAction(QStringLiteral("Save"), QStringLiteral("save"), ui::Modal::ActionStyle::Filled);
+    save->setObjectName(QStringLiteral("saveButton"));
+    // An idea cannot lose its name: Save waits for one.
+    save->setEnabled(!oldName.trimmed().isEmpty());
+    QObject::connect(fields.name, &ui::TextField::textChanged, save,
+                     [save](const QString &text) { save->setEnabled(!text.trimmed().isEmpty()); });
+
+    const QPointer<QWidget> content(fields.content);
+    const auto answer = co_await modal->run();
+    if (!answer || !page || !content)
+        co_return;
+    const bool remove = answer->toString() == u"delete";
+    // The body starts as the whole record, so that its place and sharing survive the update. Both
+    // fields are read here because they are gone after the next wait.
+    Json body = idea;
+    const QString name = fields.name->text().trimmed();
+    const QString note = fields.note->text().trimmed();
+    if (name != oldName)
+        body["name"] = name.toStdString();
+    // A cleared note is null, not empty, so that the card falls back to the place.
+    if (note != oldNote)
+        body["note"] = note.isEmpty() ? Json() : Json(note.toStdString());
+
+    if (remove) {
+        const bool confirmed = co_await confirmIdeaDeletion(screen, oldName);
+        if (!confirmed)
+            co_return;
+    } else if (body == idea) {
+        co_return;
+    }
+    try {
+        if (remove)
+            co_await ctx.api().deleteItem(ctx.tripId(), QStringLiteral("ideas"), ideaId);
+        else
+            co_await ctx.api().updateItem(ctx.tripId(), QStringLiteral("ideas"), ideaId, body);
+    } catch (const std::exception &failure) {
+        if (page && ui::Navigator::isMounted(page))
+            showError(page, failure);
+        co_return;
+    }
+    co_await ctx.reload();
 }
 
 } // namespace
@@ -526,8 +629,8 @@
     }
 }
 
-// Every idea is a card of its own with a single row, and the empty handler means a tap on it does
-// nothing.
+// Every idea is a card of its own with a single row, and a tap on it opens the idea to be changed
+// or deleted.
 void ItineraryScreen::buildIdeas()
 {
     const std::vector<const Json *> ideas = TripContext::recordsIn(*m_graph, "ideas");
@@ -543,10 +646,15 @@
     }
     for (const Json *idea : ideas) {
         startCard(QStringLiteral("ideaCard"));
-        addEntry([idea] {
+        addEntry([this, idea] {
+            // No request can name an idea without an id, so its row stays without a reaction to
+            // taps. The handler copies the record, as an open dialog can outlast the graph.
+            std::function<void()> open;
+            if (const auto id = pickInt(*idea, {"id"}))
+                open = [this, idea = *idea, id = *id] { editIdea(this, m_ctx, idea, id); };
             return EntryLook{QStringLiteral("ideaRow"), QStringLiteral("lightbulb"), QColor::fromRgba(kIdeaColor),
                              pickStr(*idea, {"name"}).value_or(QStringLiteral("Idea")),
-                             pickStr(*idea, {"note", "place"}).value_or(QString()), onlyMe(*idea), {}};
+                             pickStr(*idea, {"note", "place"}).value_or(QString()), onlyMe(*idea), open};
         });
     }
 }
@@ -571,26 +679,26 @@
         co_await m_openLodgingSheet(this, m_ctx, std::move(existing));
 }
 
-// Asks for a name, creates the idea and reloads the trip. The page can go away at either wait, so
-// what is needed afterwards is guarded or copied beforehand.
+// Asks for a name and an optional note, creates the idea and reloads the trip. The page can go
+// away at either wait, so what is needed afterwards is guarded or copied beforehand.
 QCoro::Task<> ItineraryScreen::addIdea()
 {
     QPointer<ItineraryScreen> self(this);
     auto *modal = new ui::Modal(this, ui::Modal::Kind::Dialog);
     modal->setObjectName(QStringLiteral("newIdeaDialog"));
     modal->setTitle(QStringLiteral("New idea"));
-    auto *field = new ui::TextField(QStringLiteral("Idea"));
-    field->setObjectName(QStringLiteral("ideaField"));
-    modal->setContent(field);
+    const IdeaFields fields = ideaFields();
+    modal->setContent(fields.content);
     modal->addAction(QStringLiteral("Cancel"), false)->setObjectName(QStringLiteral("cancelButton"));
     modal->addAction(QStringLiteral("Add"), true, ui::Modal::ActionStyle::Filled)->setObjectName(QStringLiteral("addButton"));
 
-    QPointer<ui::TextField> typed(field);
+    QPointer<ui::TextField> typed(fields.name);
     const auto answer = co_await modal->run();
     // The dialog goes with its page: when the page went first, there is nothing left to add.
     if (!answer || !answer->toBool() || !typed)
         co_return;
     const QString text = typed->text().trimmed();
+    const QString note = fields.note->text().trimmed();
     // A name of nothing but spaces is dropped without a message.
     if (text.isEmpty())
         co_return;
@@ -600,6 +708,8 @@
     const TripContext ctx = m_ctx;
     Json body = Json::object();
     body["name"] = text.toStdString();
+    if (!note.isEmpty())
+        body["note"] = note.toStdString();
     try {
         co_await ctx.api().createItem(ctx.tripId(), QStringLiteral("ideas"), body);
     } catch (const std::exception &failure) {
